The display fake in the scene presentation tests keeps only the text of a bubble and a count of relation updates. It drops which head display was addressed and for how many seconds, so a bubble over the wrong player, or one shown for the wrong time, would pass unnoticed. Please have the tests verify that a bubble reaches the display of the player it names, by object id and by role id, for the seconds passed. They should also verify that a relation change refreshes the named player's display, and that a bystander keeps its team flag and relation.

The fake `Bubbles` stands in for the head-up display and is the place where a test sees what the scene manager sends out. `ShowBubbleTextEmotion` receives a head display, a text and a number of seconds, but the override leaves the first and last parameters unnamed and stores only the text in `shown`. `SetRelation` likewise ignores its argument and increments `relations`. The fake therefore answers what was said and how often, but not over whom or for how long.

That matters because the commands are addressed. If `ShowBubbleText(6, "by object", 2)` went to player 5's display, or asked for 20 seconds, `shown` would still hold just "by object" and a check on it would pass. In the same way, `SetObjectRelation(5, 2)` could refresh another role's display and `relations` would still read 1. With the arguments kept, the bubble call yields an entry holding player 6's display and 2 seconds, and either mistake makes a check fail.

I keep `shown` exactly as it is and add a parallel vector, `displays`, with one pair per text at the same index. The alternative is to turn `shown` into a list of records holding text, display and seconds. That would force the existing checks on `shown` to be rewritten although they are only about text. For relations a count already exists, so one pointer to the latest display addressed is enough next to it.

The fake stores the `engine::Component*` without dereferencing it. Other tests run through the same fake, and I do not want it to depend on every call bringing a non-null display. Turning the display back into its role is left to a small fixture helper, `Wearer`, which returns the parent of the display's transform. This works because `WithDisplay` puts the holder under the role, and it avoids depending on the declared type of `HeadNameObj`, which I would have to check before comparing it with a raw component pointer. The helper returns null for a null display, so a call without a display shows up as a failed comparison and not as a crash.

There is one catch: `WithDisplay` leaves an existing display alone, and such a display need not be a child of the role. The new bubble test therefore sets `HeadNameObj` to null on both players before it calls `WithDisplay`, so both holders are certainly the ones made by the fixture. The flags test already clears the display of `bare` before giving it a new one, so `Wearer` can be used there directly.

The bubble test uses two players because with a single one there is no wrong display to reach. It addresses player 6 by object id for 2 seconds and player 5 by role id 500 for 7 seconds, so swapped targets, swapped times or a fixed duration would each show. It then hides player 5 and sends one more bubble to each player by object id. The expected total is three entries, the last on player 6's display, which pins down that hiding one player does not silence another. I assume the seconds reach the port unchanged, which agrees with its description of a bubble shown for `seconds` of game time.

In the flags test I add player 7 as a bystander with a display of its own. The display matters, because a role without one would keep its flag off for a different reason. Its team flag should still be false after the call that names 5, just as it is false on `bare` before the flag can be stored. I read its relation beforehand instead of assuming a default value, and compare it after player 5 becomes an enemy.

I use id 7 because this test later expects role 6 to be unregistered. Adding a player should not refresh any relation, since the existing expectation of zero updates already holds after player 5 is added. No existing check is removed or relaxed, and the comment on the fake has to mention what it now keeps.

@@ -21,13 +21,20 @@
 namespace {
 
 // Keeps bubble texts in order and counts relation updates, so a test can see both what reached the
-// display and what was held back.
+// display and what was held back. The display and seconds of each bubble and the display of the
+// latest relation update are kept too, so a test can see whose display was addressed.
 struct Bubbles : ISceneHud {
-  void ShowBubbleTextEmotion(engine::Component*, const std::string& text, float) override { shown.push_back(text); }
-  void SetRelation(engine::Component*) override { ++relations; }
+  void ShowBubbleTextEmotion(engine::Component* headName, const std::string& text, float seconds) override {
+    shown.push_back(text);
+    displays.emplace_back(headName, seconds);
+  }
+  void SetRelation(engine::Component* headName) override { ++relations, relationDisplay = headName; }
   void SetShowAllPlayerHeadName(bool show) override { allNames = show; }
   std::vector<std::string> shown;
+  // One entry per text in `shown`, at the same index.
+  std::vector<std::pair<engine::Component*, float>> displays;
   int relations = 0;
+  engine::Component* relationDisplay = nullptr;
   bool allNames = true;
 };
 
@@ -97,6 +104,10 @@
       ro->HeadNameObj = holder->AddComponent<PendingRolePart>();
     }
     return ro;
+  }
+  // The transform of the role that a display made by WithDisplay hangs under.
+  static engine::Transform* Wearer(engine::Component* headName) {
+    return headName ? headName->transform()->parent() : nullptr;
   }
   engine::Camera* MainCamera() {
     engine::GameObject* go = engine::GameObject::Create("MainCamera");
@@ -125,6 +136,30 @@
   EXPECT_EQ(hud.shown.size(), 3u);
 }
 
+TEST_F(ScenePresentationTest, ABubbleGoesToTheDisplayOfThePlayerItNamesForTheSecondsPassed) {
+  RoleObject* first = AddPlayer(5, 500, 0, 0);
+  RoleObject* second = AddPlayer(6, 600, 3, 3);
+  for (RoleObject* ro : {first, second}) {
+    // Cleared first, so that the display is a holder under the role, which Wearer relies on.
+    ro->HeadNameObj = nullptr;
+    WithDisplay(ro);
+  }
+  // Different players and different times, so a mix-up of either shows.
+  sm->ShowBubbleText(6, "by object", 2);
+  sm->ShowBubbleTextRoleId(500, "by role", 7);
+  ASSERT_EQ(hud.displays.size(), 2u);
+  EXPECT_EQ(Wearer(hud.displays[0].first), second->transform());
+  EXPECT_EQ(hud.displays[0].second, 2.0f);
+  EXPECT_EQ(Wearer(hud.displays[1].first), first->transform());
+  EXPECT_EQ(hud.displays[1].second, 7.0f);
+  // Hiding one player does not silence the other.
+  first->IsHide = true;
+  sm->ShowBubbleText(5, "hidden", 4);
+  sm->ShowBubbleText(6, "seen", 4);
+  ASSERT_EQ(hud.displays.size(), 3u);
+  EXPECT_EQ(Wearer(hud.displays[2].first), second->transform());
+}
+
 TEST_F(ScenePresentationTest, FlagsChangeOnlyWhatTheyNameAndOnlyOnRolesThatCanShowThem) {
   RoleObject* bare = AddPlayer(5, 500, 0, 0);
   // Without a head display there is nothing to show the flag on, so the team flag is not even
@@ -133,9 +168,13 @@
   sm->SetPlayerTeamer(5, true);
   EXPECT_FALSE(bare->IsTeamMember);
   WithDisplay(bare);
+  // A bystander with a display of its own: it could show the flag, but no command names it.
+  RoleObject* other = WithDisplay(AddPlayer(7, 700, 3, 3));
+  const auto otherRelation = other->RelationVal;
   sm->SetPlayerTeamer(5, true);
   sm->SetPlayerGuildMember(5, true);
   EXPECT_TRUE(bare->IsTeamMember);
+  EXPECT_FALSE(other->IsTeamMember);
   EXPECT_TRUE(bare->IsGuildMember);
 
   // Passing the current relation must not refresh the display, as the zero count shows.
@@ -144,6 +183,8 @@
   sm->SetObjectRelation(5, 2);
   EXPECT_EQ(bare->RelationVal, RoleObject::Relation::Enemy);
   EXPECT_EQ(hud.relations, 1);
+  EXPECT_EQ(Wearer(hud.relationDisplay), bare->transform());
+  EXPECT_EQ(other->RelationVal, otherRelation);
 
   sm->SetMainPlayerDkEnergyPoint(1, 500, 2, 9);
   // The points are an array of three, so 3 and -1 lie just outside it on either side and must be
